A window can pass `NIF_STATE` with `dwState` and `dwStateMask` to the tray backend, but the hidden state has no effect: an icon added as hidden appears at once, and modifying an icon cannot hide it or bring it back. A caller that wants the icon out of sight has to delete it and add it again later.

Honour the hidden bit (0x01) of the extended record on add and on modify, changing the state only when the mask names that bit. A hidden icon stays registered and shows no balloon. Hiding an icon whose balloon is up ends that balloon, with the usual hide notice.

The record already carries everything needed here. `NotifyCall` has `dwState` and `dwStateMask`, and the shell header declares `NIF_STATE` as 0x08. `Apply` sets the picture for `NIF_ICON` and the tooltip for `NIF_TIP`, and then goes straight to the balloon for `NIF_INFO`, so nothing there acts on the state. On the add path, `e->icon->show()` runs unconditionally after `Apply`, so a request to start hidden would be overridden even if `Apply` understood it.

Take a `NIM_MODIFY` with an extended record, `uFlags` 0x08, `dwStateMask` 1 and `dwState` 1. Under the present lines no branch matches and the icon stays on the tray. Under the new lines the entry's `hidden` becomes true and `setVisible(false)` takes the icon off. A later record with mask 1 and state 0 makes it visible again. A `NIM_ADD` with `uFlags` 0x0F and the same mask and state shows the icon immediately today, whereas with the change it is stored in `icons_` without being shown.

The mask has to be respected, because it says which state bits the record means to set. A record with `dwState` 1 and `dwStateMask` 0 must therefore change nothing. I only handle bit 0x01, and the other state bits stay ignored as they are now. The basic record has no state fields, so I require `call.extended`, just as the balloon branch does.

`hidden` belongs in `Entry`, because later calls need it and it describes one icon. I could ask `QSystemTrayIcon::isVisible()` instead, but during an add the icon is not visible yet while `Apply` runs, so an ordinary add would look the same as a hidden one. An explicit flag that starts false keeps the two apart, and the add path can then simply call `setVisible(!e->hidden)`. For an add without the hidden bit this still shows the icon, as `show()` does today.

Deleting the icon on hide and creating it anew on show is the other obvious route, but it is worse. The entry holds the callback message, the picture and the tooltip, and a modify that arrives while the icon is hidden still has to succeed and update them. Keeping the `QSystemTrayIcon` alive and only toggling its visibility gives that for free, because `setIcon` and `setToolTip` work on an icon that is not visible.

Order inside `Apply` matters. I put the state after the picture and the tooltip, so that an icon coming back appears with what the same record gave it. I put it before the balloon, so that one record can both show the icon and raise a balloon on it. Within the state branch, the balloon must be ended before `setVisible(false)`. The present way of taking down Qt's own balloon window is to send an empty message through `showMessage`, and Qt ignores messages for an icon that is not visible.

That take-down code now has two users: an empty `szInfo`, and hiding. I move it into `Entry` as `EndBalloon`, together with its comment about desktop notification services. It returns whether a balloon was up, and the caller posts `NIN_BALLOONHIDE` only in that case. Posting stays in the backend, where `Post` lives, so this needs no new declaration in the class header. The balloon-click handler asks the same question about the timer, so it uses the shared `BalloonUp`. Once hiding has stopped the timer, a late click on a desktop notification that is still on screen is not reported as a balloon click.

A balloon with text sent to a hidden icon needs its own check. Qt would not show it, but the code after `showMessage` probably starts the balloon timer anyway, and the window would then be told that a balloon it never saw had timed out. Returning early while `hidden` is true avoids that. The balloon is dropped rather than kept for later, because by the time the icon returns the text may well be stale.

A few combinations follow from this order. A record that hides the icon and also carries an empty `szInfo` posts one hide notice, because the second `EndBalloon` finds no running timer. A record that repeats the current state does nothing, since the branch compares `hide` with `entry.hidden` first. Hiding while no balloon is up posts no notice at all.

A test with a tray host should add an icon with the hidden bit and check that `TrayIcon` returns a non-null icon whose `isVisible()` is false. It should then clear the bit through a modify and expect the icon to be visible, with a tooltip that was set while it was hidden. Further cases should cover a state bit outside the mask, hiding with a balloon up and expecting exactly one 0x403, and a balloon sent while hidden that brings no notice. An ordinary add without `NIF_STATE` should still show its icon.

@@ -19,6 +19,9 @@
 // Icons kept for pictures shown before: every picture a tray icon takes in
 // turn (a signal meter's levels, its states), with room to spare.
 constexpr std::size_t kKeptIcons = 16;
+// The bit of dwState and dwStateMask for an icon that is kept but not shown
+// (the shell's NIS_HIDDEN).
+constexpr std::uint32_t kStateHidden = 0x01;
 
 QIcon ToIcon(const QImage& image) {
     if (image.isNull()) {
@@ -47,7 +50,25 @@
     std::uint32_t callbackMessage = 0;  // 0: no NIF_MESSAGE given, nothing is sent
     std::unique_ptr<QSystemTrayIcon> icon;
     std::unique_ptr<QTimer> balloonTimer;  // runs while a balloon shows
+    bool hidden = false;                   // kept but not shown (NIF_STATE)
+
+    bool BalloonUp() const { return balloonTimer && balloonTimer->isActive(); }
+    // Ends the balloon that is up; false when there is none.
+    bool EndBalloon();
 };
+
+bool QtNotifyBackend::Entry::EndBalloon() {
+    if (!BalloonUp())
+        return false;
+    // Qt's own balloon window (the X11 tray's) gives way to a new message,
+    // and an empty one shows none: that takes it down. A desktop's
+    // notification service shows balloons itself and would show the empty
+    // one, so it is not sent there.
+    if (QtBalloonShowing())
+        icon->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+    balloonTimer->stop();
+    return true;
+}
 
 QtNotifyBackend::QtNotifyBackend()
     : watch_(new QTimer(this)), hostPresent_(QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -142,13 +163,13 @@
             connect(e->icon.get(), &QSystemTrayIcon::messageClicked, this, [this, e] {
                 // Only a balloon of ours that is up can be clicked; once it
                 // is hidden or over, a click is the icon's, not the balloon's.
-                if (!e->balloonTimer || !e->balloonTimer->isActive())
+                if (!e->BalloonUp())
                     return;
                 e->balloonTimer->stop();
                 Post(*e, NIN_BALLOONUSERCLICK);
             });
             Apply(*e, call);
-            e->icon->show();
+            e->icon->setVisible(!e->hidden);
             icons_.emplace(key, std::move(entry));
             return true;
         }
@@ -175,21 +196,27 @@
         entry.icon->setIcon(IconFor(call.icon));
     if (call.uFlags & NIF_TIP)
         entry.icon->setToolTip(ToolTipFor(call.szTip));
+    // After the picture and the tip, so that an icon coming back shows the
+    // new ones; before the balloon, which needs an icon that is shown.
+    if ((call.uFlags & NIF_STATE) && call.extended && (call.dwStateMask & kStateHidden)) {
+        const bool hide = (call.dwState & kStateHidden) != 0;
+        if (hide != entry.hidden) {
+            entry.hidden = hide;
+            // The balloon goes first: Qt takes no message for a hidden icon.
+            if (hide && entry.EndBalloon())
+                Post(entry, NIN_BALLOONHIDE);
+            entry.icon->setVisible(!hide);
+        }
+    }
     if ((call.uFlags & NIF_INFO) && call.extended) {
-        const bool up = entry.balloonTimer && entry.balloonTimer->isActive();
         if (call.szInfo.empty()) {
-            if (up) {
-                // Qt's own balloon window (the X11 tray's) gives way to a new
-                // message, and an empty one shows none: that takes it down.
-                // A desktop's notification service shows balloons itself and
-                // would show the empty one, so it is not sent there.
-                if (QtBalloonShowing())
-                    entry.icon->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
-                entry.balloonTimer->stop();
+            if (entry.EndBalloon())
                 Post(entry, NIN_BALLOONHIDE);
-            }
             return;
         }
+        // A hidden icon shows no balloon, so no notice of one may follow.
+        if (entry.hidden)
+            return;
         // The shell keeps a balloon between 10 and 30 seconds.
         const int ms = static_cast<int>(std::clamp<std::uint32_t>(call.uTimeout, 10000, 30000));
         entry.icon->showMessage(FromLatin1(call.szInfoTitle), FromLatin1(call.szInfo),
